The frame reader tests mishandle the rule that an incomplete length prefix turns into garbage once the link has been quiet for the quiet time. The check that a garbled run yields no event also fires when a held prefix is rightly completed by the next read, so correct behaviour is reported as a failure. Please make that check apply to garbled runs alone. Also cover prefixes cut short, payloads that pause, and when the quiet time starts and ends. A mistake here would misread the sender's next telegram.

The table test feeds a reader chunk by chunk and treats an empty chunk as quiet time. Its comment says this quiet time ends a garbled run and mentions nothing else it could end. The contract of `FrameReader` goes further: a prefix that is still incomplete after `kQuietTime` is handed out as `Garbled` too, while a frame with a complete prefix keeps waiting for its payload. The test has to express all three outcomes.

The concrete fault is in how the loop computes `garbled`. It asks whether the piece is non-empty and `QuietDeadline()` has a value, and then expects every event from that piece to come with `garbled` false. That was a fair question only if a deadline meant a garbled run. `QuietDeadline()` is documented to return a value for an incomplete prefix as well, and an incomplete prefix may perfectly well be completed by the next piece.

The row "a telegram ends in the next read" shows it. When the chunks go in whole, the first one leaves "000" held, so there is a deadline. The second chunk is "0000014halo", which completes "0000000014halo". Under the present line `garbled` is true at that point, so the correct `Telegram` event trips `EXPECT_FALSE(garbled)`. With `InGarbledRun()` the value is false, because three digits are a prefix in progress and nothing is being discarded, and the telegram is accepted.

I could drop the expectation, since the comparison of collected events catches many mistakes anyway. I prefer to keep it, because it states directly that bytes arriving inside a garbled run must not produce anything. `InGarbledRun()` answers exactly that question, so the expectation keeps its force for real garbage and stops objecting to a split prefix. A short comment beside it explains why the deadline is the wrong thing to ask.

For the missing outcomes the table is the right home, because each row is replayed whole, byte by byte and with random cuts. The chunks "00000", an empty one and "0000000014halo" must give "G1 00000" and then the telegram in chunk 2. If the stale digits were kept, the next ten-digit prefix would be read as "0000000000", which announces fewer than ten bytes, and the good telegram would be lost. A second row stops at nine digits, the longest prefix that is still incomplete, and starts it right behind an acknowledgement in the same chunk. A third lets the end of the stream cut off "00", so the final quiet time has to hand it out.

The opposite case needs a row as well, otherwise a reader that discards everything held after a pause would satisfy the new rows. There the quiet time passes once directly after the tenth digit and once in the middle of "halo". Nothing may come out until chunk 4, which brings "lo" and a further telegram, and both frames must then appear intact in that chunk. The pause directly after the tenth digit is the boundary next to the nine-digit row.

The table cannot show when the quiet time starts, because its clock moves only by a full `kQuietTime` on an empty chunk. It also always makes a call with empty input at that moment, so it does not cover a caller that wakes up late and passes new bytes together with an expired deadline. Adding a time to each chunk would burden all the rows for the sake of one question, so I give this its own test with explicit time points.

That test runs the same steps for an incomplete prefix, "00", and for garbage, "ab". Another "00" arrives half a quiet time later, and the deadline must move to a full `kQuietTime` after those bytes. One millisecond before it, an empty call must yield nothing and leave the deadline alone. At the deadline itself I pass "0000000014halo". The first event must be `Garbled` with "0000" or "ab00", and the input must still be untouched. The next call must return the telegram, and afterwards no deadline may remain. The test also pins that `InGarbledRun()` is true only for the "ab" case, which is the distinction the corrected check relies on.

The table's comment has to change with this, since the quiet time now stands for more than the end of a garbled run. The new test uses `std::chrono` and `std::string_view` directly, so I include their headers, and `<string>` with them. The expectations come from the reader's documented contract; the implementation itself should need no change, though running the tests still has to confirm that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -12,8 +15,9 @@
 using Kind = FrameReader::Kind;
 
 // Each chunk arrives at once, cut whole, byte by byte and at random: the frames must not depend on
-// the cuts. An empty chunk, and the end, stand for the quiet time that ends a garbled run (whose
-// forms are in the receiver's table).
+// the cuts. An empty chunk, and the end, stand for the quiet time. It ends a garbled run (whose
+// forms are in the receiver's table) and an incomplete prefix, but not a frame whose prefix is
+// complete.
 TEST(FrameReader, FramesAndGarbageHoweverTheStreamIsCut) {
     const std::string k25 = "0000000025{\"Ereignis\":{}}";
     const std::string k14 = "0000000014halo";
@@ -29,6 +33,16 @@
         {"a telegram ends in the next read",
          {k25 + kAck + k14.substr(0, 3), k14.substr(3)},
          {"T0 " + k25, "A0 " + kAck, "T1 " + k14}},
+        {"a prefix cut short is garbage after the quiet",
+         {k14.substr(0, 5), "", k14},
+         {"G1 00000", "T2 " + k14}},
+        {"nine digits are no prefix yet",
+         {kAck + k14.substr(0, 9), "", kAck},
+         {"A0 " + kAck, "G1 000000001", "A2 " + kAck}},
+        {"the end cuts a prefix short", {k25 + "00"}, {"T0 " + k25, "G1 00"}},
+        {"a payload may pause",
+         {k14.substr(0, 10), "", "ha", "", "lo" + k25},
+         {"T4 " + k14, "T4 " + k25}},
         {"OK inside a longer payload is a telegram", {"0000000013OK!"}, {"T0 0000000013OK!"}},
         {"the limit itself is a frame to wait for", {"0067108864abc"}, {}},
         {"quiet ends the run, the next byte starts a frame",
@@ -57,7 +71,9 @@
                     const std::size_t n = unit * (maxRead <= 1 ? maxRead : 1 + random() % maxRead);
                     std::string_view piece = rest.substr(0, n == 0 ? rest.size() : n);
                     rest.remove_prefix(piece.size());
-                    const bool garbled = !piece.empty() && reader.QuietDeadline();
+                    // Not QuietDeadline(): an incomplete prefix has one too, and this piece may
+                    // complete its frame.
+                    const bool garbled = !piece.empty() && reader.InGarbledRun();
                     while (const auto event = reader.Next(piece, now)) {
                         EXPECT_FALSE(garbled);
                         const char* kind = event->kind == Kind::Telegram  ? "T"
@@ -74,5 +90,39 @@
     }
 }
 
+// The quiet time runs from the last byte, for an incomplete prefix as for a garbled run. Bytes that
+// arrive once it has passed are not part of the run, even with no call in between.
+TEST(FrameReader, QuietTimeRunsFromTheLastByte) {
+    const std::string k14 = "0000000014halo";
+    const auto begin = FrameReader::Clock::time_point{} + std::chrono::hours(1);
+    const auto last = begin + FrameReader::kQuietTime / 2;
+    const auto deadline = last + FrameReader::kQuietTime;
+    for (const std::string_view start : {"00", "ab"}) {
+        SCOPED_TRACE(start);
+        FrameReader reader;
+        std::string_view input = start;
+        EXPECT_FALSE(reader.Next(input, begin));
+        EXPECT_EQ(reader.InGarbledRun(), start == "ab");
+        EXPECT_EQ(reader.QuietDeadline(), begin + FrameReader::kQuietTime);
+        input = "00";
+        EXPECT_FALSE(reader.Next(input, last));
+        EXPECT_EQ(reader.QuietDeadline(), deadline);
+        EXPECT_FALSE(reader.Next(input, deadline - std::chrono::milliseconds(1)));
+        EXPECT_EQ(reader.QuietDeadline(), deadline);
+
+        input = k14;
+        const auto run = reader.Next(input, deadline);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->kind, Kind::Garbled);
+        EXPECT_EQ(run->bytes, std::string(start) + "00");
+        EXPECT_EQ(input, k14);
+        const auto telegram = reader.Next(input, deadline);
+        ASSERT_TRUE(telegram);
+        EXPECT_EQ(telegram->kind, Kind::Telegram);
+        EXPECT_EQ(telegram->bytes, k14);
+        EXPECT_FALSE(reader.QuietDeadline());
+    }
+}
+
 }  // namespace
 }  // namespace zelmo
